The duplicates tree gives assistive technology very little to work with. For a group header, the model offers only the file's digest; for the row of selection buttons, it offers nothing; for a file, it offers the bare name, which copies often share. Someone using a screen reader therefore cannot tell how much a group wastes, which folder a copy is in, or whether that copy is selected for deletion. Each kind of row should describe itself to a screen reader with the facts it paints, in the same wording. The painted rows and the existing display text must stay as they are.

The rows of this tree are painted by hand, so whatever the delegate draws exists only as pixels. A screen reader gets its words from the model, and data answers a single role, Qt::DisplayRole. Any other role gets an empty QVariant from the first check.

Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Under the present lines a header is therefore announced as its hash, which is 32 hexadecimal digits. A file row is announced as its name, and the action row has no text at all, because the last return gives an empty QVariant for anything that is neither a file nor a group.

That is a poor match for what this tree is for. Files with the same content often have the same name too, so a group of three copies can sound like the same word three times. The folder that distinguishes them, and the check box that decides what gets deleted, are only drawn.

The smallest fix is to answer Qt::AccessibleTextRole in data, with one sentence-like string per kind of row. I do not want to enrich Qt::DisplayRole instead. That role is also what a view's keyboard search matches against, and other code may compare it with the file name or the hash, so its results should stay exactly as they are.

For a header, the text gives the group's number, the number of identical files, the size of one file, the wasted amount and, if anything is selected, how many files are. This follows the painted header from left to right, with the selection last. The digest is poor listening, but it is still information that the header shows, so it goes into Qt::AccessibleDescriptionRole, where a reader can offer it as secondary detail. There I give the full hash, because the shortening to 20 characters only serves the width of the painted line.

For a file, the text is the name, then the selection state, then the folder. I put the state before the folder because paths can be long, and the state is what matters when deciding about a deletion. The phrase is "selected for deletion" or "not selected for deletion", never a bare "selected", since a screen reader may use that word for the view's own current row. The folder comes from DuplicateGroupDelegate::folderOf, the same function that the painted folder line uses. If it returns an empty string, I leave that part out, so the text does not end in a dangling comma.

The action row is a single model row that holds four painted buttons. I cannot turn the buttons into separate accessible objects from the model, but the row can at least say what it contains, so its text lists the four labels after "Actions: ". Pressing one of them still depends on how the screen handles a press at a position, and this change does not touch that.

Writing those strings a second time in the model would invite drift: someone rewords a button or the waste text, and the spoken version keeps the old words. So the four labels become shared constants, and the count, waste, selection and digest wordings become small helpers that paint calls as well. The painted strings come out identical, character for character, because each helper returns the same expression that paint builds today.

Take a group in row 0 with three files of 300 bytes, one of them selected. Today Qt::AccessibleTextRole gives an empty QVariant, and the fallback is the hash. With the new code the same request gives "Group 1, 3 identical files, 300 B, Wasted: 600 B, 1 selected". With nothing selected the text ends after "600 B", just as the painted header shows no selection count in that case. Qt::AccessibleDescriptionRole gives "MD5: " followed by all the digits.

Now take an unselected file named "data" with the path "C:\database\data". Today a reader ends up with "data". The new text is "data, not selected for deletion, C:\database\". A copy with the same name in another folder now sounds different, and so does this one once it has been selected.

The bounds check in data has to cover the new roles as well, since the list can be shorter than the view believes. I therefore keep the lookup of the group and the comparison of f with files.size() ahead of every role's answer. A row whose group or file has gone returns an empty QVariant whichever role is asked for. For headers and action rows f is -1, so the file branch is skipped and isGroup decides between the remaining two texts.

Cost is not a concern for ordinary painting. The delegate reads the group directly and does not ask data for these roles. The header text calls selectedCount, which probably walks the files of the group, but paint already does that for every header it draws, and here it happens only when an accessibility client asks. I build the strings on demand and keep no copy, so there is nothing to go stale when a check box changes. The limit is that I send no notification of my own: a reader gets the new state when it next asks for the row's text.

There is one subtlety in what the count means. When every copy of a group is selected, the deletion leaves the whole group alone, because one copy has to remain. The spoken header then says, for example, "3 selected", exactly as the painted one does. I leave it that way, since explaining the rule would be new information for sighted users too and deserves its own decision about the painted text.

A test should ask the model for Qt::AccessibleTextRole on a header with and without a selected file, on the action row, and on a file row in both selection states, and compare whole strings. It should include a file whose path has no separator, to pin down that the folder part disappears cleanly. It should also check that the description is present on a header and empty on the two other kinds of row, that Qt::DisplayRole still returns the hash, the name and nothing for the action row, and that the new roles return nothing after the list has been cleared without a sync.

@@ -13,6 +13,7 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,57 @@
 namespace {
 
 const QColor kWaste{0xFFE57373};
+
+// The button labels of the action row, from left to right. The delegate paints them and the model
+// lists them for screen readers.
+const QString kSelectAllExceptFirst = QStringLiteral("Select All Except First");
+const QString kKeepOldest = QStringLiteral("Keep Oldest");
+const QString kKeepShortestPath = QStringLiteral("Keep Shortest Path");
+const QString kDeselectAll = QStringLiteral("Deselect All");
+
+// The wording of a group header, shared in the same way so that the painted and the spoken header
+// cannot drift apart.
+QString countText(const DuplicateGroup &group) {
+    return QStringLiteral("%1 identical files").arg(group.files.size());
+}
+
+QString wastedText(const DuplicateGroup &group) {
+    return QStringLiteral("Wasted: ") + formatBytes(group.wastedBytes());
+}
+
+QString selectedText(int selected) {
+    return QStringLiteral("%1 selected").arg(selected);
+}
+
+QString digestText(const QString &hash) {
+    return QStringLiteral("MD5: ") + hash;
+}
+
+// What a screen reader says for a group header. The digest is left to the description, as 32 digits
+// read aloud would bury the rest.
+QString groupSpeech(const DuplicateGroup &group, int row) {
+    QStringList parts{QStringLiteral("Group %1").arg(row + 1), countText(group),
+                      formatBytes(group.sizeBytes), wastedText(group)};
+    if (const int selected = group.selectedCount(); selected > 0)
+        parts << selectedText(selected);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString actionsSpeech() {
+    const QStringList labels{kSelectAllExceptFirst, kKeepOldest, kKeepShortestPath, kDeselectAll};
+    return QStringLiteral("Actions: ") + labels.join(QStringLiteral(", "));
+}
+
+// The state comes before the folder, which can be long. It says "for deletion" because a screen
+// reader may use a bare "selected" for the view's own current row.
+QString fileSpeech(const DuplicateFile &file) {
+    QStringList parts{file.name, file.isSelected ? QStringLiteral("selected for deletion")
+                                                 : QStringLiteral("not selected for deletion")};
+    // Copies often share a name, so the folder is what tells them apart.
+    if (const QString folder = DuplicateGroupDelegate::folderOf(file.path); !folder.isEmpty())
+        parts << folder;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Leaves its pen, brush and font set on the painter, so the caller has to save and restore around
 // it.
@@ -116,8 +168,11 @@
     return of ? int(of->files.size()) + 1 : 0;
 }
 
+// The rows are painted by hand, so the accessible roles are the only way for a screen reader to
+// learn what they show.
 QVariant DuplicateGroupModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !spoken) || !index.isValid())
         return {};
     const DuplicateGroup *of = group(groupOf(index));
     const int f = fileOf(index);
@@ -125,6 +180,13 @@
     // of a shortened list.
     if (!of || f >= of->files.size())
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return isGroup(index) ? digestText(of->hash) : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        if (f >= 0)
+            return fileSpeech(of->files[f]);
+        return isGroup(index) ? groupSpeech(*of, index.row()) : actionsSpeech();
+    }
     if (f >= 0)
         return of->files[f].name;
     return isGroup(index) ? of->hash : QVariant();
@@ -196,7 +258,7 @@
         const QRect line2(left, card.top() + 36, right - left, 20);
         p->setFont(AppTheme::font(14, 600));
         p->setPen(Palette::textMedium);
-        const QString count = QStringLiteral("%1 identical files").arg(group.files.size());
+        const QString count = countText(group);
         p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, count);
         // Measured while the count's font is still set, because the size badge is placed right
         // after this text.
@@ -212,16 +274,14 @@
         p->drawText(badge, Qt::AlignCenter, size);
         p->setFont(AppTheme::font(12, 600));
         p->setPen(kWaste);
-        p->drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Wasted: ") + formatBytes(group.wastedBytes()));
+        p->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, wastedText(group));
 
         p->setFont(AppTheme::font(11));
         p->setPen(Palette::textSmall);
-        p->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MD5: ") + shortHash(group.hash));
+        p->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, digestText(shortHash(group.hash)));
         if (const int selected = group.selectedCount(); selected > 0) {
             p->setPen(Palette::red);
-            p->drawText(line2, Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("%1 selected").arg(selected));
+            p->drawText(line2, Qt::AlignRight | Qt::AlignVCenter, selectedText(selected));
         }
         p->restore();
         return;
@@ -234,10 +294,10 @@
     p->drawRect(panel);
     if (model->isActions(index)) {
         const DuplicateRowParts parts = DuplicateRowParts::forActions(row);
-        miniButton(p, parts.selectAllExceptFirst, QStringLiteral("Select All Except First"), Palette::orange);
-        miniButton(p, parts.keepOldest, QStringLiteral("Keep Oldest"), Palette::orange);
-        miniButton(p, parts.keepShortestPath, QStringLiteral("Keep Shortest Path"), Palette::orange);
-        miniButton(p, parts.deselectAll, QStringLiteral("Deselect All"), Palette::textSmall);
+        miniButton(p, parts.selectAllExceptFirst, kSelectAllExceptFirst, Palette::orange);
+        miniButton(p, parts.keepOldest, kKeepOldest, Palette::orange);
+        miniButton(p, parts.keepShortestPath, kKeepShortestPath, Palette::orange);
+        miniButton(p, parts.deselectAll, kDeselectAll, Palette::textSmall);
         p->setPen(QPen(Palette::border, 1));
         p->drawLine(panel.left() + 14, row.bottom(), panel.right() - 14, row.bottom());
         p->restore();
